The offer chart test finds each offer's line by colour, but it makes every caller convert the month to a column, look up the line's colour and check that the match is close enough to trust. The test repeats the lookup and the closeness check for the leading offer and for the other one, and a forgotten closeness check would let a missing line pass as a found one. Please have this logic stated once, so that the test asks only where an offer's line runs in a month. Keep every check as strict as it is, and let a colour mismatch name the offer as well as the month.

NearestRow scans one column of the image from the top of the plot to two rows below its bottom, and returns a Nearest holding the best row and the distance of that row's colour from the wanted one. The loop over kMonths works out x for the month, calls NearestRow twice with a colour from kOfferLineColors, and then checks both distances against 60 before it compares the rows with the bottom of the plot. The two lookups differ only in the offer, and so do the two distance checks.

The repetition is small, but the split behind it is awkward. A nearest row always comes back as long as the scan covers at least one row, whether or not the line is there, so y means something only after distance has been checked. That rule lives in the test body rather than in the function that produces the row. The test follows the rule today, but a further check that reads y alone would look correct and prove nothing.

I therefore let the helper answer the question the test really asks: in which row does the line of this offer run in this month? LineRow takes the month and the offer, derives the column and the colour itself, checks the distance, and returns a plain int. The Nearest struct then has no purpose, because the distance never leaves the function. The signature now mentions std::size_t, so I include cstddef directly instead of relying on another header for it.

I considered a small lambda inside the loop that wraps NearestRow and the distance check. It would remove the repeated statements, but it would leave the struct and the unchecked result available to any other caller. Returning an empty optional for a poor match is another possibility, yet each caller would then have to test it, which is the same repetition in a new form. An EXPECT_LT inside the helper is enough. It has to be an EXPECT rather than an ASSERT, since the fatal assertions of GoogleTest work only in functions that return void.

Take a column that is entirely white where the second offer, whose colour is 0xc0392b, should have its line. Every row has the distance 63 + 198 + 212 = 473, and the strict comparison keeps the first one. At present NearestRow returns the top row with 473, and the comparison of other.y with the bottom less 4 is satisfied by that row in any plot more than a few pixels high. Only the separate distance check in the loop fails. With LineRow the same column gives the same row, but the helper itself reports that 473 is not below 60, and it names offer 1 and the month.

The details of the search have to stay as they are. The comparison remains strict, so the topmost of equally near rows still wins, and the column is still the truncated x of plot.At(month, 0). If the scan covers no row at all, the row stays -1 and the distance stays at 1 << 30, so the limit of 60 still fails. In month 12, where the table names offer 1 as the leader, the test asks LineRow for offers 1 and 0, which are the same two colours as before. The leader must still lie within 2 of the bottom and the other offer more than 4 above it.

What a reader of a failing run notices is the place and the text of a colour mismatch. It is now reported from the helper's line, so the month alone would not tell the two calls apart, and that is why the message carries the offer index too. The row checks keep the month as their message, and the check of OfferChartMonthAt in the same loop is untouched. No additional case is needed, because the four months in the table already send both offers through the helper, each as the leader and as the other one.

@@ -6,31 +6,34 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <cstdlib>
 
 #include "print/OfferChart.h"
 
 namespace {
 
-// The row of column `x` within the plot whose colour is nearest to `color`,
-// and how near it is; the legend above the plot has the colours too.
-struct Nearest {
-    int y = -1;
-    int distance = 1 << 30;
-};
-
-Nearest NearestRow(const QImage& image, const ChartPlot& plot, int x, unsigned color) {
-    const QColor wanted = QColor::fromRgb(color);
-    Nearest nearest;
+// The row in which the line of `offer` runs in `month`: the one whose colour is
+// nearest to the line's. Only rows of the plot count, as the legend above it has
+// the colours too. The test fails where no row comes near the colour.
+int LineRow(const QImage& image, const ChartPlot& plot, int month, std::size_t offer) {
+    const QColor wanted = QColor::fromRgb(kOfferLineColors.at(offer));
+    const int x = static_cast<int>(plot.At(month, 0).x());
+    int row = -1;
+    int nearest = 1 << 30;
     for (int y = static_cast<int>(plot.area.top()); y <= static_cast<int>(plot.area.bottom()) + 2;
          ++y) {
         const QColor seen = image.pixelColor(x, y);
         const int distance = std::abs(seen.red() - wanted.red()) +
                              std::abs(seen.green() - wanted.green()) +
                              std::abs(seen.blue() - wanted.blue());
-        if (distance < nearest.distance) nearest = {y, distance};
+        if (distance < nearest) {
+            nearest = distance;
+            row = y;
+        }
     }
-    return nearest;
+    EXPECT_LT(nearest, 60) << "offer " << offer << ", month " << month;
+    return row;
 }
 
 }  // namespace
@@ -51,13 +54,10 @@
         std::size_t leader;
     } kMonths[] = {{12, 1}, {40, 1}, {60, 0}, {300, 0}};
     for (const auto& [month, leader] : kMonths) {
-        const int x = static_cast<int>(plot.At(month, 0).x());
-        const Nearest lead = NearestRow(image, plot, x, kOfferLineColors.at(leader));
-        const Nearest other = NearestRow(image, plot, x, kOfferLineColors.at(1 - leader));
-        EXPECT_LT(lead.distance, 60) << month;
-        EXPECT_LT(other.distance, 60) << month;
-        EXPECT_NEAR(lead.y, plot.area.bottom(), 2) << month;
-        EXPECT_LT(other.y, plot.area.bottom() - 4) << month;
+        const int leadRow = LineRow(image, plot, month, leader);
+        const int otherRow = LineRow(image, plot, month, 1 - leader);
+        EXPECT_NEAR(leadRow, plot.area.bottom(), 2) << month;
+        EXPECT_LT(otherRow, plot.area.bottom() - 4) << month;
         EXPECT_EQ(OfferChartMonthAt(plot, plot.At(month, 0).x()), month);
     }
     EXPECT_EQ(OfferChartMonthAt(plot, plot.area.left() - 50), 0);
